The checks on what the locating effect draws mostly assume one place: the second display's centre over the plain desktop. When a jump comes back to another program's window on the first display, only the colours and a single pixel are checked, and only for the enlarged pointer without a compositor. Cover jumps going back and forth between that window and the desktop, for the ring and the enlarged pointer, with and without a compositor. Also check the uncomposited ring over a window at each toolkit scale. Existing checks must stay as strict.

The helpers that judge a frame are tied to one spot. `expectCornersShowTheDesktop` reads its four pixels at `kOverlayLeft` and `kOverlayTop`, which are computed from `kLandingX` and `kLandingY`, and it compares them with `kRootColour`. `overlayWindow` looks for a square at the same two constants. `expectThePointerPictureAroundTheLandingPoint` and `reachOnScreen` also use that point and that colour. An effect that plays anywhere else cannot be given to any of them.

The file already has the right concept for this. `Landing` holds a point and the `ground` the screen shows there without the effect, and `effectColours` already accepts a ground. The ten-jump test builds a `Landing` at (600, 400) over a 0x808080 window, but because the shared checks cannot take it, the test repeats a thinner version by hand: the colours in each frame, plus one pixel at six to the right and six below. It never looks at the corners, at the overlay window, or at the area on the other side of the hot spot.

The present helpers would go wrong on that landing. The overlay around (600, 400) starts at (500, 300), so a grab of it covers 200 by 200 pixels from there. The first corner is read at (2782, 442), which `atRoot` turns into index 142 * 200 + 2282, or 30682. That is inside the 40000 pixels but is a point in the middle of the picture. The last corner is read at (2977, 637), which gives index 69877, past the end of the vector. With the landing passed in, the same two corners are (502, 302) and (697, 497), at indices 402 and 39597, and they are compared with 0x808080.

The frame count has a quieter form of the same problem. `framesWithEffect` calls `drawsSomething(grab)` with the default ground, so a square that shows nothing but the grey window counts as a frame with an effect, because 0x808080 is not 0x2060a0. Given the landing's ground, that square counts as zero, and the assertion that something was seen means what it says over a window too.

I therefore extend `Landing` instead of adding a second family of checks for windows. It gets the keys that jump to it and two small accessors for the overlay's left and top, which replace the two constants. The helpers take a `Landing` that defaults to the second display's centre, so the tests that call them without one keep the same points and the same colour. Copying the checks for the first display would be shorter today, but the two copies would drift apart, as the hand-written loop in the ten-jump test already has.

Putting the keys into `Landing` keeps the press and the place it leads to together. `jumpAndWatch` has "key alt+2" fixed in it, so a test that wants Alt+1 has to press the keys and start the watch itself. A landing that carries "alt+1" removes that special case, and a test that jumps through `jumpAndWatch` can no longer press one landing's keys while watching the other landing.

The window setup moves into the fixture as a method that answers an optional `Landing`. It opens the window, moves the pointer onto it and waits until the pointer shows the window's green. Since gtest's fatal assertions need a void function, the method reports each failure with `ADD_FAILURE` and answers nothing, as `startCompositor` does with its null pointer, and the calling test asserts on the result. The test about the theme's pointers has its own setup at another starting point, and I leave that alone because it does not need to come back there.

The ten-jump test keeps its strict colour check: each colour in each frame must be the pointer expected at that landing. Its pixel check now comes from the shared helper, which reads the same offset of six and also requires the ground at six to the left and above. The corners are checked after each jump as well. The green block is 10 by 16 with its hot spot at the top-left, smaller than the 16 by 24 red one that the same helper already judges, so the offset of six still falls inside it at its natural size.

The new suite runs four jumps for each effect, with and without a compositor. What matters here is that the overlay window is kept after an effect for the next one, as the comment on `overlayWindow` says. A stale position or a stale shape would therefore show on a later jump rather than on the first. Each time, the window must be found around the current landing, must be cut to shape exactly when nothing blends it, and must have depth 32 when a compositor does.

For the enlarged pointer, the suite uses the picture check with red on the desktop and green on the window. I do not require exact colours under a compositor, because soft edges and the fade mix the picture with whatever lies below. For the ring, the single-colour check applies only without a compositor, for the same reason.

The ring also needs a check that it sits on its landing point, since a ring drawn off centre could still have clean corners. I take the largest frame and ask that its left and upper shares are near one half, within 0.1. For a ring that reaches 35 pixels to the left and 34 to the right, the left share is 35 / 69, about 0.51, which passes. If it sat ten pixels too far left, it would reach 45 and 24, a share of about 0.65, and fail. That tolerance absorbs the odd pixel of an even-sized drawing.

Choosing the largest frame is already done inline in the theme pointer test, so I move that selection into a helper beside `reachOnScreen` and use it in both places. It dereferences the result of `max_element`, so it needs at least one frame. Both callers assert a positive frame count first, and that assertion ends the test when nothing was seen.

The scaled ring case opens a window on the second display, under the usual landing point, so only the ground and the pointer's own picture change between it and the existing ring test. It asks for the same things: free corners, one whole circle in every frame, and one colour. I keep it on the first effect after launch at that familiar point, because wholeness on a return to the first display at a fractional scale would also depend on how (600, 400) divides by 1.5, and that is a separate question.

One assumption remains to be checked when this runs. The ring's colour must differ from the window's 0x808080, otherwise the watch would never see it. It is probably an accent colour and not a neutral grey, and a clash would fail clearly as "no ring was seen" or "no effect was seen" rather than pass by accident. The new cases also start more test servers, four for the jump suite and three for the scales, which I accept because each one covers a distinct combination.

@@ -31,20 +31,27 @@
 
 constexpr std::uint32_t kRootColour = 0x2060a0;
 constexpr std::uint32_t kBlack = 0x000000;
-// Landing point of Alt+2: the centre of the second display, and the overlay around it.
+// Landing point of Alt+2: the centre of the second display.
 constexpr int kLandingX = 2880;
 constexpr int kLandingY = 540;
+// The overlay is a square of this side around the landing point.
 constexpr int kOverlaySide = 200;
-constexpr int kOverlayLeft = kLandingX - kOverlaySide / 2;
-constexpr int kOverlayTop = kLandingY - kOverlaySide / 2;
 // A pointer no drawn arrow looks like: a red block with its hot spot at the top-left.
 const tessivar::testing::SolidCursor kRedPointer{16, 24, 0, 0, 0xff0000};
-
-// Where an effect plays: its landing point and what the screen shows there without it.
+// Another program's window, and the green block it shows as its own pointer.
+constexpr std::uint32_t kWindowColour = 0x808080;
+const tessivar::testing::SolidCursor kGreenPointer{10, 16, 0, 0, 0x00ff00};
+
+// Where an effect plays: its landing point, what the screen shows there
+// without it, and the keys that jump there.
 struct Landing {
     int x = kLandingX;
     int y = kLandingY;
     std::uint32_t ground = kRootColour;
+    const char* keys = "alt+2";
+
+    int overlayLeft() const { return x - kOverlaySide / 2; }
+    int overlayTop() const { return y - kOverlaySide / 2; }
 };
 
 bool drawsSomething(const ScreenGrab& grab, std::uint32_t ground = kRootColour) {
@@ -74,38 +81,39 @@
     return grabs;
 }
 
-// Alt+2 from the keyboard, then the effect watched.
+// The landing's keys from the keyboard, then the effect watched.
 std::vector<ScreenGrab> jumpAndWatch(const tessivar::testing::DesktopSession& session,
-                                     const tessivar::testing::X11ScreenProbe& probe) {
-    const auto press = session.xdotool("key alt+2");
+                                     const tessivar::testing::X11ScreenProbe& probe, Landing at = {}) {
+    const auto press = session.xdotool(std::string("key ") + at.keys);
     EXPECT_TRUE(press.succeeded()) << press.output;
-    return watchTheEffect(probe);
-}
-
-std::size_t framesWithEffect(const std::vector<ScreenGrab>& grabs) {
+    return watchTheEffect(probe, at);
+}
+
+std::size_t framesWithEffect(const std::vector<ScreenGrab>& grabs, std::uint32_t ground = kRootColour) {
     std::size_t count = 0;
-    for (const auto& grab : grabs) count += drawsSomething(grab) ? 1 : 0;
+    for (const auto& grab : grabs) count += drawsSomething(grab, ground) ? 1 : 0;
     return count;
 }
 
-// The overlay's corners are never painted: the desktop must show through.
-void expectCornersShowTheDesktop(const std::vector<ScreenGrab>& grabs) {
+// The overlay's corners are never painted: the desktop, or the window the
+// pointer landed on, must show through.
+void expectCornersShowTheDesktop(const std::vector<ScreenGrab>& grabs, Landing at = {}) {
     const int last = kOverlaySide - 3;
     for (const auto& grab : grabs) {
         ASSERT_FALSE(grab.empty());
         for (auto [x, y] : {std::pair{2, 2}, {last, 2}, {2, last}, {last, last}}) {
-            const auto pixel = grab.atRoot(kOverlayLeft + x, kOverlayTop + y);
-            ASSERT_EQ(pixel, kRootColour) << "corner (" << x << ", " << y << ") shows " << std::hex << pixel
-                                          << (pixel == kBlack ? " (the black square)" : "");
+            const auto pixel = grab.atRoot(at.overlayLeft() + x, at.overlayTop() + y);
+            ASSERT_EQ(pixel, at.ground) << "corner (" << x << ", " << y << ") shows " << std::hex << pixel
+                                        << (pixel == kBlack ? " (the black square)" : "");
         }
     }
 }
 
 // The window the effect was drawn in, kept after the effect for the next one:
 // the override-redirect square around the landing point.
-std::optional<tessivar::testing::WindowFacts> overlayWindow(const std::string& displayName) {
+std::optional<tessivar::testing::WindowFacts> overlayWindow(const std::string& displayName, Landing at = {}) {
     for (const auto& window : tessivar::testing::X11WindowTree(displayName).windows()) {
-        if (window.overrideRedirect && window.x == kOverlayLeft && window.y == kOverlayTop &&
+        if (window.overrideRedirect && window.x == at.overlayLeft() && window.y == at.overlayTop() &&
             window.width == kOverlaySide && window.height == kOverlaySide) {
             return window;
         }
@@ -132,9 +140,9 @@
 
 // Every pixel the ring shows is its one colour: no black where the window is
 // cut wider than the drawing, no darkened edge.
-void expectTheRingsOwnColourOnly(const std::vector<ScreenGrab>& grabs) {
+void expectTheRingsOwnColourOnly(const std::vector<ScreenGrab>& grabs, Landing at = {}) {
     for (const auto& grab : grabs) {
-        const auto colours = effectColours(grab);
+        const auto colours = effectColours(grab, at.ground);
         if (colours.empty()) continue;
         for (auto colour : colours)
             ASSERT_TRUE(nearlyEqual(colour, *colours.begin())) << std::hex << colour << " vs " << *colours.begin();
@@ -157,12 +165,13 @@
 
 // The pointer's picture is drawn with its hot spot on the landing point: with
 // the hot spot at its top-left, right of and below the point is the pointer's
-// red, left of and above it the desktop.
-void expectThePointerPictureAroundTheLandingPoint(const std::vector<ScreenGrab>& grabs, std::uint32_t red) {
+// colour, left of and above it what the screen shows without the effect.
+void expectThePointerPictureAroundTheLandingPoint(const std::vector<ScreenGrab>& grabs, std::uint32_t colour,
+                                                  Landing at = {}) {
     bool seen = false;
     for (const auto& grab : grabs) {
-        ASSERT_EQ(grab.atRoot(kLandingX - 6, kLandingY - 6), kRootColour) << "drawn beyond the hot spot";
-        seen = seen || grab.atRoot(kLandingX + 6, kLandingY + 6) == red;
+        ASSERT_EQ(grab.atRoot(at.x - 6, at.y - 6), at.ground) << "drawn beyond the hot spot";
+        seen = seen || grab.atRoot(at.x + 6, at.y + 6) == colour;
     }
     EXPECT_TRUE(seen) << "the effect never drew the pointer's own picture";
 }
@@ -272,7 +281,30 @@
         return compositor;
     }
 
-    // The pointer's red as XFixes reports it, without its alpha.
+    // Another program's window over the left half of the first display, with
+    // the pointer moved onto it. Answers the pointer's place, which Alt+1 comes
+    // back to; none when the pointer never took the window's picture, which
+    // the test is told.
+    std::optional<Landing> putThePointerOnAWindow() {
+        const Landing onTheWindow{600, 400, kWindowColour, "alt+1"};
+        if (!probe->openWindow(0, 0, 960, 1080, kWindowColour, kGreenPointer)) {
+            ADD_FAILURE() << "the window never opened";
+            return std::nullopt;
+        }
+        const auto move =
+            session->xdotool("mousemove " + std::to_string(onTheWindow.x) + " " + std::to_string(onTheWindow.y));
+        if (!move.succeeded()) {
+            ADD_FAILURE() << move.output;
+            return std::nullopt;
+        }
+        if (!tessivar::testing::waitUntil([&] { return pointerColour() == kGreenPointer.rgb; }, 5s)) {
+            ADD_FAILURE() << "the pointer never took the window's picture";
+            return std::nullopt;
+        }
+        return onTheWindow;
+    }
+
+    // The pointer's colour as XFixes reports it, without its alpha.
     std::uint32_t pointerColour() const {
         const auto pixel = probe->cursorHotSpotPixel();
         EXPECT_TRUE(pixel.has_value());
@@ -317,34 +349,26 @@
 // two, each effect read off the screen: the picture enlarged is always the one
 // where the pointer landed, never the one it left.
 TEST_F(LocatingEffectOnScreen, TheScaleEffectEnlargesThePointerOfTheLandingPointOnEveryJump) {
-    constexpr std::uint32_t kWindowColour = 0x808080;
-    const tessivar::testing::SolidCursor greenPointer{10, 16, 0, 0, 0x00ff00};
-    ASSERT_TRUE(probe->openWindow(0, 0, 960, 1080, kWindowColour, greenPointer));
-    const Landing onTheWindow{600, 400, kWindowColour};
-    const auto move =
-        session->xdotool("mousemove " + std::to_string(onTheWindow.x) + " " + std::to_string(onTheWindow.y));
-    ASSERT_TRUE(move.succeeded()) << move.output;
-    ASSERT_TRUE(tessivar::testing::waitUntil([&] { return pointerColour() == greenPointer.rgb; }, 5s));
+    const auto onTheWindow = putThePointerOnAWindow();
+    ASSERT_TRUE(onTheWindow.has_value());
     auto tessivar = launch("scale");
 
     for (int jump = 0; jump < 10; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
         // Alt+2 leaves the window for the second display's desktop; Alt+1 comes
         // back to the point it left.
         const bool toTheDesktop = jump % 2 == 0;
-        const Landing at = toTheDesktop ? Landing{} : onTheWindow;
-        const std::uint32_t expected = toTheDesktop ? kRedPointer.rgb : greenPointer.rgb;
-        const auto press = session->xdotool(toTheDesktop ? "key alt+2" : "key alt+1");
-        ASSERT_TRUE(press.succeeded()) << press.output;
-        const auto grabs = watchTheEffect(*probe, at);
-        ASSERT_FALSE(grabs.empty()) << "no effect was seen after jump " << jump;
-        bool pictureSeen = false;
+        const Landing at = toTheDesktop ? Landing{} : *onTheWindow;
+        const std::uint32_t expected = toTheDesktop ? kRedPointer.rgb : kGreenPointer.rgb;
+        const auto grabs = jumpAndWatch(*session, *probe, at);
+        ASSERT_GT(framesWithEffect(grabs, at.ground), 0u) << "no effect was seen";
+        expectCornersShowTheDesktop(grabs, at);
+        expectThePointerPictureAroundTheLandingPoint(grabs, expected, at);
         for (const auto& grab : grabs) {
             for (auto colour : effectColours(grab, at.ground)) {
-                ASSERT_EQ(colour, expected) << "jump " << jump << " enlarged " << std::hex << colour;
+                ASSERT_EQ(colour, expected) << "enlarged " << std::hex << colour;
             }
-            pictureSeen = pictureSeen || grab.atRoot(at.x + 6, at.y + 6) == expected;
-        }
-        EXPECT_TRUE(pictureSeen) << "jump " << jump << " never showed the landing point's pointer";
+        }
     }
 }
 
@@ -423,6 +447,20 @@
     expectTheRingsOwnColourOnly(grabs);
 }
 
+// Where the overlay is cut away, another program's window shows instead of the
+// desktop: the ring over it is as whole and as much its own colour.
+TEST_P(LocatingEffectAtScale, WithoutACompositorTheRingOverAWindowIsOneWholeCircleInEveryFrame) {
+    const Landing onAWindow{kLandingX, kLandingY, kWindowColour};
+    ASSERT_TRUE(probe->openWindow(kLandingX - 400, kLandingY - 400, 800, 800, kWindowColour, kGreenPointer));
+    auto tessivar = launch("ripple");
+    const auto grabs = jumpAndWatch(*session, *probe, onAWindow);
+    ASSERT_GT(framesWithEffect(grabs, onAWindow.ground), 0u) << "no ring was seen";
+    expectCornersShowTheDesktop(grabs, onAWindow);
+    expectWholeInEveryFrame(
+        grabs, [](std::uint32_t pixel) { return pixel != kWindowColour; }, name("ring-over-window"));
+    expectTheRingsOwnColourOnly(grabs, onAWindow);
+}
+
 TEST_P(LocatingEffectAtScale, WithoutACompositorTheEnlargedPointersOutlineIsWholeAndItsShadowNoDarkBand) {
     ASSERT_TRUE(probe->setRootCursor(rimmedDisc()));
     auto tessivar = launch("scale");
@@ -539,15 +577,22 @@
 }
 
 // Of what an effect frame draws around the landing point.
-Reach reachOnScreen(const ScreenGrab& grab) {
+Reach reachOnScreen(const ScreenGrab& grab, Landing at = {}) {
     Reach reach;
     for (int y = 0; y < grab.height; ++y) {
         for (int x = 0; x < grab.width; ++x) {
-            if (grab.pixels[static_cast<std::size_t>(y * grab.width + x)] == kRootColour) continue;
-            reach.take(grab.x + x - kLandingX, grab.y + y - kLandingY);
+            if (grab.pixels[static_cast<std::size_t>(y * grab.width + x)] == at.ground) continue;
+            reach.take(grab.x + x - at.x, grab.y + y - at.y);
         }
     }
     return reach;
+}
+
+// The frame, of at least one, whose drawing takes the most room.
+const ScreenGrab& largestFrame(const std::vector<ScreenGrab>& grabs, Landing at = {}) {
+    return *std::max_element(grabs.begin(), grabs.end(), [&](const auto& a, const auto& b) {
+        return reachOnScreen(a, at).area() < reachOnScreen(b, at).area();
+    });
 }
 
 struct LocatingEffectOverEveryPointer : LocatingEffectOnScreen,
@@ -606,13 +651,11 @@
 
     const auto grabs = jumpAndWatch(*session, *probe);
     ASSERT_GT(framesWithEffect(grabs), 0u) << "the effect showed nothing";
-    const auto largest = std::max_element(grabs.begin(), grabs.end(), [](const auto& a, const auto& b) {
-        return reachOnScreen(a).area() < reachOnScreen(b).area();
-    });
-    const Reach shown = reachOnScreen(*largest);
+    const ScreenGrab& largest = largestFrame(grabs);
+    const Reach shown = reachOnScreen(largest);
     const Reach drawn = reachOf(*picture);
     const auto saved = [&] {
-        return tessivar::testing::Screenshots::save(*largest, "landing-on-" + expected + ".png");
+        return tessivar::testing::Screenshots::save(largest, "landing-on-" + expected + ".png");
     };
     EXPECT_NEAR(shown.leftShare(), drawn.leftShare(), 0.1) << expected << "; saved as " << saved();
     EXPECT_NEAR(shown.upShare(), drawn.upShare(), 0.1) << expected << "; saved as " << saved();
@@ -632,4 +675,56 @@
                                             ::testing::Bool()),
                          landingName);
 
+// Each effect by its setting's name, with a compositor and without one.
+struct LocatingEffectBetweenAWindowAndTheDesktop : LocatingEffectOnScreen,
+                                                   ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+// The overlay window is kept from one effect to the next. Jumping between
+// another program's window on the first display and the desktop of the second,
+// it is each time around the point the pointer landed on, cut to its drawing
+// only where nothing blends it, and leaves what lies there in sight.
+TEST_P(LocatingEffectBetweenAWindowAndTheDesktop, EveryJumpPlaysTheEffectAroundItsOwnLandingPoint) {
+    const std::string effect = std::get<0>(GetParam());
+    const bool composited = std::get<1>(GetParam());
+    const auto onTheWindow = putThePointerOnAWindow();
+    ASSERT_TRUE(onTheWindow.has_value());
+    const auto compositor = composited ? startCompositor() : nullptr;
+    ASSERT_EQ(compositor != nullptr, composited);
+    auto tessivar = launch(effect);
+
+    for (int jump = 0; jump < 4; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        const bool toTheDesktop = jump % 2 == 0;
+        const Landing at = toTheDesktop ? Landing{} : *onTheWindow;
+        const auto grabs = jumpAndWatch(*session, *probe, at);
+        ASSERT_GT(framesWithEffect(grabs, at.ground), 0u) << "no effect was seen";
+        expectCornersShowTheDesktop(grabs, at);
+
+        const auto overlay = overlayWindow(server.displayName(), at);
+        ASSERT_TRUE(overlay.has_value()) << "no overlay window around the landing point";
+        EXPECT_EQ(overlay->shaped, !composited);
+        if (composited) {
+            EXPECT_EQ(overlay->depth, 32);
+        }
+
+        if (effect == "scale") {
+            expectThePointerPictureAroundTheLandingPoint(grabs, toTheDesktop ? kRedPointer.rgb : kGreenPointer.rgb, at);
+            continue;
+        }
+        const Reach ring = reachOnScreen(largestFrame(grabs, at), at);
+        EXPECT_NEAR(ring.leftShare(), 0.5, 0.1) << "the ring is not centred on the landing point";
+        EXPECT_NEAR(ring.upShare(), 0.5, 0.1) << "the ring is not centred on the landing point";
+        // Blended, the ring mixes with what lies under it as it fades.
+        if (!composited) expectTheRingsOwnColourOnly(grabs, at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, LocatingEffectBetweenAWindowAndTheDesktop,
+                         ::testing::Combine(::testing::Values("scale", "ripple"), ::testing::Bool()),
+                         [](const auto& effect) {
+                             const std::string setting = std::get<0>(effect.param);
+                             return std::string(setting == "scale" ? "Pointer" : "Ring") +
+                                    (std::get<1>(effect.param) ? "WithACompositor" : "WithoutOne");
+                         });
+
 }  // namespace
